Three transmit tests claim that an unlock leaves bytes of the slot alone, but their checks cannot show it. Two of them compare a single word with zero in a slot that is zero from the start, so an unlock that writes zeros there would pass. The third says that a slot beyond the ring's elements is given back "unwritten" and checks only the return code. These tests should fail when the unlock touches bytes it must leave alone. For a standard below 1280, that should hold for every even buffer, with every odd one receiving a playlist.

The weakness is in how three tests prove an absence. StandardBelow1280UsesTheOddBuffersAlone and StandardWithoutARowWritesNothing both read one word of buffer 0 and expect Words{0}. Nothing in either test puts any content into the slot first, so that word is zero before the unlock runs. The check therefore accepts two different programs: one that leaves the buffer alone, and one that writes a zero into it. OneLockMoreThanTheRingHasSlotsFailsAndTheSlotStaysLocked is weaker still, because the word "unwritten" appears only in a failure message and no byte is ever compared.

A written zero is a realistic fault here. A playlist consists largely of zeros, and its first word is its size in bytes, which is 12 for an empty one. A writer that got the choice of buffers wrong and cleared part of a head before giving up would leave exactly the bytes that the present checks take for untouched memory.

The fix is to give the slot content that the writer would not leave by accident, and then to compare against that content. I fill the slot with 0x77 in a small fixture helper, Mark, since all three tests need the same step. A word that nobody wrote then reads 0x7777, while a written zero reads 0. I could instead rely on the recorded rail calls, because writing a buffer needs its address. That is useful evidence, and the test for a standard without a row keeps it, but it says nothing about which bytes changed when some buffers are legitimately written, as happens below 1280 samples. Comparing bytes works in all three cases.

Take the standard without a row, and suppose the unlock cleared the first word of buffer 0. Under the present lines Read(0, 0, 1) gives {0}, which equals Words{0}, and that check passes. With the marked slot the first two bytes are 0 where the copy taken beforehand holds 0x77, so the comparison fails. Because it covers the whole slot, a stray write into any other buffer fails as well.

For the standard below 1280, suppose the unlock wrote an empty playlist into buffer 2. The present test looks at buffers 0 and 1 only, finds 0 and 12, and passes. The new loop reads all 128 words of each even buffer and expects 0x7777 throughout, so the 12 at the start of buffer 2 is caught, and the message names the buffer. In the same loop each odd buffer must begin with 12. The interface documents that such a signal uses the odd buffers alone and that the even ones are left as they are, so these expectations follow from what callers are promised. The packet inserted into buffer 0 stays in the test, because it makes the even buffer the tempting one to write.

In the test with one lock too many, the extra slot is "slot 4", so that is the one I mark, before any lock is made. I take the copy right after marking and compare once the slot has been given back. I also pin the calls of that unlock: the metadata record and the producer unlock for slot 4, with no request for a buffer address. The earlier check on the lock has already taken the recorded calls, so this one sees the unlock alone.

The order of steps matters a little. Marking has to come after the stream is started and before the slot is locked, so that the start cannot disturb the content and the marks are in place for everything that the model does with the slot. The fake rail's slots are plain byte vectors, and its lock probably just hands one out without clearing it. If it did clear the bytes, the new comparisons would fail at once rather than pass silently.

No expectation gets looser. The two comparisons with zero give way to stricter ones over more bytes, and the return codes, error texts and call lists that these tests already check stay. The comment that speaks of buffer 0 staying zero has to change too, since the even buffers now keep their marks.

@@ -77,6 +77,14 @@
         Words read(words);
         std::memcpy(read.data(), Buffer(slot, key), words * 2);
         return read;
+    }
+
+    // Fills the whole slot with 0x77. A slot is all zeros at first, and a playlist has many zeros too,
+    // so only in a marked slot does a written zero differ from a byte that was left alone.
+    static void Mark(size_t slot)
+    {
+        auto& bytes = Rail().Slots[slot].Bytes;
+        std::fill(bytes.begin(), bytes.end(), uint8_t{0x77});
     }
 
     // Empty playlists in all buffers of the slot, but one packet on line 10 in the first.
@@ -605,6 +613,9 @@
 TEST_F(AncStream, OneLockMoreThanTheRingHasSlotsFailsAndTheSlotStaysLocked)
 {
     auto model = AncStarted(kTransmit);
+    // Slot 4 is the one that the lock without an element gets.
+    Mark(4);
+    const auto before = Rail().Slots[4].Bytes;
     for (uint32_t i = 0; i < kSlots; ++i)
         Lock(*model);
     void* slot = nullptr;
@@ -618,6 +629,9 @@
     EXPECT_THAT(Errors(), ElementsAre("There have been too many ANC slot request.\r\n"));
     // The out pointer still names the rail slot, so it can be given back, with nothing written.
     EXPECT_EQ(model->UnlockSlot(slot), ZEFA_NO_ERROR) << "it can be given back, unwritten";
+    // No buffer address is asked for, and every byte is as it was before the lock.
+    EXPECT_THAT(Calls(), ElementsAre("AddMetadata(slot 4, 2, 4095, 0)", "UnlockProducer(slot 4)"));
+    EXPECT_EQ(Rail().Slots[4].Bytes, before);
 }
 
 TEST_F(AncStream, UnlockedSlotMakesRoomForAnother)
@@ -836,6 +850,7 @@
 TEST_F(AncStream, StandardBelow1280UsesTheOddBuffersAlone)
 {
     auto model = AncStarted(kTransmit, 0);
+    Mark(0);
     void* slot = Lock(*model);
     // kType is buffer 0, which this standard does not use, so the insert succeeds but the packet
     // never reaches the slot.
@@ -844,9 +859,13 @@
 
     EXPECT_EQ(model->UnlockSlot(slot), ZEFA_NO_ERROR);
 
-    // Buffer 0 stays zero, while buffer 1 receives a playlist.
-    EXPECT_EQ(Read(0, 0, 1), Words{0});
-    EXPECT_EQ(Read(0, 1, 1), Words{12});
+    // Each even buffer keeps its marks up to the last word, also buffer 0 with its packet, while
+    // each odd one receives an empty playlist of 12 bytes.
+    for (uint32_t key = 0; key < 16; key += 2)
+    {
+        EXPECT_EQ(Read(0, key, kBufferBytes / 2), Words(kBufferBytes / 2, 0x7777)) << "buffer " << key;
+        EXPECT_EQ(Read(0, key + 1, 1), Words{12}) << "buffer " << key + 1;
+    }
 }
 
 TEST_F(AncStream, RefusedStandardIsNotTaken)
@@ -888,11 +907,14 @@
 TEST_F(AncStream, StandardWithoutARowWritesNothing)
 {
     auto model = AncStarted(kTransmit, 1000);
-    void* slot = Lock(*model);
-
-    EXPECT_EQ(model->UnlockSlot(slot), ZEFA_NO_ERROR);
-
-    EXPECT_EQ(Read(0, 0, 1), Words{0});
+    Mark(0);
+    const auto before = Rail().Slots[0].Bytes;
+    void* slot = Lock(*model);
+
+    EXPECT_EQ(model->UnlockSlot(slot), ZEFA_NO_ERROR);
+
+    // The whole slot is compared, so that not even a zero can be written unnoticed.
+    EXPECT_EQ(Rail().Slots[0].Bytes, before);
     // With no row, no buffer address is requested and nothing is written. Only the metadata and
     // the producer unlock are called.
     EXPECT_THAT(Calls(), ElementsAre("AddMetadata(slot 0, 2, 4095, 0)", "UnlockProducer(slot 0)"));
